Some of the decisions behind the PDM screens leave no record. A row that names an already listed document is dropped, as is a further link from a parent already counted. A project whose name cannot be read appears as if nothing had happened. In the link settings, unrecognised steps vanish, a second refused line overwrites the first, and nothing tells which defaults were stored, even when a later one fails. Please make these decisions readable in the client's trace, so that an unexpected count or default can be explained. Screens, answers and stored values must stay as they are.

These screens take several decisions that are sensible but silent. `FindRows` leaves with a bare `continue` when a row leads to a reference that is already in `found`, and the where-used loop does the same when a link comes from a parent that is already in `parents`. In both cases the result is right, because objects are meant to be counted once. However, somebody who passed four rows and sees fewer entries cannot tell which row was merged.

The project list has a more awkward gap. The status of the `GetAttributes` read for `RQX_NAME` is cast to `void`, and the project is added with whatever `names` holds. Keeping the project is deliberate, since its reference is what callers store. The reason for a missing name is lost along with the status, though, so a project that really has no name looks the same as one whose read failed.

The link settings lose the most. A step that is no `Select` is skipped, and a `Select` on a control other than `Projects` or `Parents` falls through both branches. A misspelt control name therefore has no effect and leaves no hint. `refused` is one string, so a second refused line replaces the first. The loop that writes the values returns at the first failing `SetConfigValue`, and nothing tells which earlier values were already stored.

The right channel for this already exists: `KORPdmAutoTraceNote` is meant for notes on what the client did as asked. It goes to a trace hook when one is set, and otherwise to a channel that is off unless somebody asks for it. The UI journal would be the wrong place, because it is the record of windows and answers, and scripts may compare its entries. Extending the status messages would not work either, since most of these decisions end in success and have no message to extend.

I want the notes to have one shape, so a small helper puts the name of the screen or list in front of the text, and another writes a reference as class and object id separated by a slash. The listing already shows identities in that form, so a note can be matched with a line on the screen. Both helpers can stay in the file's unnamed namespace, because nobody else needs them.

Take a record list whose rows name A, B and A again, where A is 101/7. Today the third row reaches the `any_of` test, matches and disappears. With the change it still disappears from the list, but the trace reads "Documents: row 2 repeats 101/7, listed once". The number is the record list's own, counted from 0, so it can be used directly in `GetValue`. For a repeated parent I name the link id as well as both ends, because the link is what somebody would go and inspect.

For the link settings, assume two projects, three parents, and an answer that selects line 9 in `Projects` and then line 7 in `Parents`. At present `refused` first holds "no project at line 9" and then "no parent at line 7", and only the second survives the loop. I keep that assignment exactly as it is, because whatever reads `refused` afterwards probably puts it into text that others compare. Each refusal is noted when it occurs, so the trace has both.

An accepted selection deserves a note too. Only the first line of a step counts, so selecting lines 1 and 2 in `Projects` quietly takes line 1. The note gives the chosen reference together with `step.Describe()`, which shows the whole selection beside the object that came out of it. The same call describes a step that is passed over, and it masks what is typed into a password control, so a stray step of that kind does not leak into the trace. The passed-over test now has to include the control name, but the two branches behind it accept exactly the selections they accept today.

The stored values are noted one at a time, after each successful write. If the third of four writes is refused, the function returns the same status as before, and the trace shows the two paths that were stored. Noting them all in advance would claim writes that never happened. When the dialog is confirmed and no default was picked, the loop has nothing to do, and a short note says so, because success with nothing stored is otherwise hard to distinguish from a lost selection. The values are object and class ids, so they are harmless to trace.

A test with a trace hook should pin down the repeated row, the two refused lines from one answer and the write that fails partway, checking in each case that the status and the screen are what they are now. `KORPdmAutoProjects` also serves the PDM's open dialog, so a failed name read is noted there as well. That is welcome, because the dialog shows the same list. The comment saying that the status of this read is dropped has to change, since it would no longer be true.

@@ -29,6 +29,14 @@
                 const std::string& text, const std::string& content) {
   (void)KORPdmOpenViewWindow(state, usid, KORPdmAutoWide(title), 0);
   KORUIJournal::Instance().Record(KORPdmAutoDialogShown(name, title, text, content));
+}
+
+// One line of the client's trace on what a screen or list did without showing it.
+void Note(const std::string& screen, const std::string& what) { KORPdmAutoTraceNote(screen + ": " + what); }
+
+// An object's identity as the listings write it, class/object.
+std::string RefText(const KORPdmObjectRef& ref) {
+  return std::to_string(ref.classId) + "/" + std::to_string(ref.objectId);
 }
 
 // The documents the rows name, each once, in the rows' order; the file names of the rows that name none.
@@ -51,7 +59,11 @@
     // Rows that lead to the same reference give one entry, placed where the first of them stood.
     // Rows A, B, A and an unknown X give found = A, B and missing = X. Missing names are not
     // compared, so an unknown file named twice is listed twice.
-    if (std::any_of(found.begin(), found.end(), [&](const KORPdmObjectInfo& info) { return info.ref == ref; })) continue;
+    if (std::any_of(found.begin(), found.end(), [&](const KORPdmObjectInfo& info) { return info.ref == ref; })) {
+      // The row number is the record list's own, from 0.
+      Note("Documents", "row " + std::to_string(row) + " repeats " + RefText(ref) + ", listed once");
+      continue;
+    }
     KORPdmObjectInfo info;
     if (auto status = session.ObjectStore().RetrieveObject(ref, info); !status) return status;
     found.push_back(info);
@@ -106,10 +118,11 @@
     // The class id must equal the main class itself, so objects of classes derived from it are
     // left out, as are older revisions.
     if (info.ref.classId != mainClass || !info.IsLatest()) continue;
-    // The status of this read is dropped on purpose: a project stays in the list whatever the read
+    // A failed read is only noted in the trace: a project stays in the list whatever the read
     // answers, because its reference is what callers store.
     KORPdmRecord names;
-    (void)session.ObjectStore().GetAttributes(info.ref, {"RQX_NAME"}, names);
+    if (auto status = session.ObjectStore().GetAttributes(info.ref, {"RQX_NAME"}, names); !status)
+      Note("Projects", "name of " + RefText(info.ref) + " not read: " + status.Message());
     projects.emplace_back(info.ref, names.GetValue("RQX_NAME").AsString());
   }
   return projects;
@@ -145,8 +158,11 @@
     for (const KORPdmLink& link : links) {
       // A parent can hold several links to the same child, so parents are compared by reference
       // and counted once. Three links from two parents read "is used by 2".
-      if (std::any_of(parents.begin(), parents.end(), [&](const KORPdmObjectInfo& p) { return p.ref == link.parent; }))
+      if (std::any_of(parents.begin(), parents.end(), [&](const KORPdmObjectInfo& p) { return p.ref == link.parent; })) {
+        Note(WhereUsedView, "link " + std::to_string(link.id) + " repeats parent " + RefText(link.parent) + " of " +
+                                RefText(child.ref) + ", counted once");
         continue;
+      }
       KORPdmObjectInfo parent;
       if (auto status = session.ObjectStore().RetrieveObject(link.parent, parent); !status) return status;
       parents.push_back(parent);
@@ -210,18 +226,32 @@
   std::string refused;
   if (reply.answer) {
     // Steps are taken in order, so a later valid selection in the same control replaces an earlier
-    // one. Other kinds of step and other controls are passed over.
+    // one. Other kinds of step and other controls are passed over and noted in the trace, as is each
+    // refused line, because `refused` keeps only the last.
     for (const KORUIStep& step : reply.answer->Steps()) {
-      if (step.kind != KORUIStep::Kind::Select) continue;
+      if (step.kind != KORUIStep::Kind::Select || (step.control != "Projects" && step.control != "Parents")) {
+        Note(LinkSettingsScreen, "passed over " + step.Describe());
+        continue;
+      }
       // The first selected line counts, as each control takes a single default. An empty selection
       // becomes 0, which the range checks below refuse because lines start at 1.
       const int line = step.lines.empty() ? 0 : step.lines.front();
       if (step.control == "Projects") {
-        if (line < 1 || size_t(line) > projects.size()) refused = "no project at line " + std::to_string(line);
-        else project = projects[size_t(line - 1)].first;
+        if (line < 1 || size_t(line) > projects.size()) {
+          refused = "no project at line " + std::to_string(line);
+          Note(LinkSettingsScreen, refused);
+        } else {
+          project = projects[size_t(line - 1)].first;
+          Note(LinkSettingsScreen, "project " + RefText(*project) + " from " + step.Describe());
+        }
       } else if (step.control == "Parents") {
-        if (line < 1 || size_t(line) > parents.size()) refused = "no parent at line " + std::to_string(line);
-        else parent = parents[size_t(line - 1)].ref;
+        if (line < 1 || size_t(line) > parents.size()) {
+          refused = "no parent at line " + std::to_string(line);
+          Note(LinkSettingsScreen, refused);
+        } else {
+          parent = parents[size_t(line - 1)].ref;
+          Note(LinkSettingsScreen, "parent " + RefText(*parent) + " from " + step.Describe());
+        }
       }
     }
   }
@@ -247,9 +277,13 @@
     values.emplace_back(section + "ParentObjId", std::to_string(parent->objectId));
     values.emplace_back(section + "ParentClassId", std::to_string(parent->classId));
   }
-  // "$User" values: the user's own, no other user's.
-  for (const auto& [path, value] : values)
+  if (values.empty()) Note(LinkSettingsScreen, "confirmed with no default picked, nothing stored");
+  // "$User" values: the user's own, no other user's. Each is noted once it is stored, so the trace
+  // tells which ones were written when a later one fails.
+  for (const auto& [path, value] : values) {
     if (auto status = session.SetConfigValue(path, value); !status) return status;
+    Note(LinkSettingsScreen, "stored " + path + " = " + value);
+  }
   return KORPdmStatus::Ok();
 }
 
